When the companion records tool ends with exit code 3, it mostly does so without a word. An unreadable input, an unknown rewrite kind and an output that cannot be created or replaced all look the same from outside. Worse, a read error partway through an input file passes for the end of the file, so the tool carries on with truncated data. Please make a failed read count as a file error, and have stderr say what failed, on which file and for what system reason, or which rewrite kind is unknown. Exit codes and stdout should stay as they are otherwise.

The host check drives this tool through its exit code, and 3 covers both misuse and file errors. Under the present lines that code is nearly all that anyone gets. ReadFile returns a bare false when fopen fails, FileTarget returns a bare false from BeginReplacement, Write and CommitReplacement, and DataArchive returns 3 for a failed open, write or close of OUT. Rewrite even joins two unrelated causes in one condition, kind < 0 || !ReadFile(oldPath, &old), so a mistyped kind cannot be told from a missing file.

The more serious fault is in ReadFile. Its loop stops when fread gives 0, which happens at the end of the file and after an error alike, and the function then closes the file and returns true. A read error therefore yields a shorter buffer that counts as a success. On Linux, a directory given as OLD shows this: fopen with "rb" succeeds, the first fread fails, and Rewrite goes on with no bytes at all. The plan for zero bytes probably succeeds, so the command would probably write an empty OUT and exit with 0. Checking ferror after the loop separates the two cases, and the same directory then gives "cannot read", the path and the system's reason, with exit code 3.

For the reports I want one small helper that prints the action, the path and strerror(errno), and that returns false. Nearly every place that needs it already passes failure on as a bool, so the call can stand behind || in the existing return expressions. The helper has to run straight after the failed call, because a later library call may change errno. That is why ReadFile reports before its fclose.

The same point decides where the output failures are reported. The tempting place is where the commands turn the result of writer.Close() into 3, but by then the reason is probably gone: after a failed create or write, Close drops the temporary file, and AbandonReplacement makes library calls of its own. FileTarget knows which step failed and on which path, so its three methods do the reporting. RemoveDatWriter appends nothing more after a failure, so a failed create or write gives one message and not one per record.

In CommitReplacement the close and the rename need separate reports. A failed fclose means that buffered bytes did not reach the temporary file, so it is reported as a write error on temporary_. A failed rename concerns the file that was to be replaced, so that message names path_. The rename still waits for a successful close, and file_ is still cleared in both cases.

The extraction needs a little care with its order. The close must still run after a short write, but a second message about the same file would add nothing, so the close is reported only when the write itself went well. An empty member still writes 0 of 0 bytes and succeeds. In Rewrite, the unknown kind gets its own message and returns before the file is opened, so the present order of the two checks remains.

As examples, take rewrite with the kind adapt. Today it exits with 3 in silence, and afterwards it exits with 3 and prints "unknown kind of rewrite: adapt". With OUT given as missing/out.dat, where the directory missing does not exist, today's result is again a silent 3. The new result is 3 with "cannot create missing/out.dat.tmp: No such file or directory" on a typical Linux system. Exit codes change only where a read error used to go unnoticed.

The messages belong on stderr, because the check reads the plan's lines on stdout. A test should pin down that an unknown kind and a missing input both give 3 with different messages, and that a directory given as OLD gives 3 on Linux and creates no OUT. It should match the action and the path but not the system's wording, which differs between platforms. The comment on exit codes at the head of the file and the one above ReadFile also need to mention the new behaviour.

@@ -8,7 +8,8 @@
 // saved records, one a line. list-data prints name, packed size, unpacked
 // size and data offset per member. Exit 0 on success, 1 when the core
 // refuses (damage, a failed member), 2 for a missing member, 3 on misuse or
-// a file error.
+// a file error; stderr then says what failed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Says on stderr what could not be done with the file at path. The reason comes from errno, so the
+// call has to follow the failed one directly. Always false, for callers that pass the failure on.
+bool FileError(const char* action, const char* path) {
+    fprintf(stderr, "cannot %s %s: %s\n", action, path, strerror(errno));
+    return false;
+}
+
 // Appends to out, which the callers pass in empty. A file of no bytes is a success; false stands
-// for a failed open.
+// for a failed open or a failed read, either of which has been reported.
 bool ReadFile(const char* path, Bytes* out) {
     FILE* file = fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return FileError("open", path);
     uint8_t block[4096];
     size_t n;
     while ((n = fread(block, 1, sizeof block, file)) > 0) out->insert(out->end(), block, block + n);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    const bool complete = ferror(file) == 0 || FileError("read", path);
     fclose(file);
-    return true;
+    return complete;
 }
 
 // The records go to OUT.tmp, which is renamed to OUT when all are written.
@@ -45,12 +55,13 @@
     explicit FileTarget(const char* path) : path_(path), temporary_(std::string(path) + ".tmp") {}
     bool BeginReplacement() override {
         file_ = fopen(temporary_.c_str(), "wb");
-        return file_ != nullptr;
+        return file_ != nullptr || FileError("create", temporary_.c_str());
     }
     // Needs a successful BeginReplacement before it, as file_ is null until then. A short write
     // counts as a failure.
     bool Write(const uint8_t* bytes, int32_t count) override {
-        return fwrite(bytes, 1, static_cast<size_t>(count), file_) == static_cast<size_t>(count);
+        return fwrite(bytes, 1, static_cast<size_t>(count), file_) == static_cast<size_t>(count) ||
+               FileError("write", temporary_.c_str());
     }
     bool CommitReplacement() override {
         // Closing flushes what stdio still buffers, so a full disk may show up only here; the
@@ -58,7 +69,8 @@
         // AbandonReplacement does not close it a second time.
         const bool closed = fclose(file_) == 0;
         file_ = nullptr;
-        return closed && rename(temporary_.c_str(), path_.c_str()) == 0;
+        if (!closed) return FileError("write", temporary_.c_str());
+        return rename(temporary_.c_str(), path_.c_str()) == 0 || FileError("replace", path_.c_str());
     }
     // Works with or without an open file, so it can follow a failed begin or a failed commit as
     // well as a failed write.
@@ -107,8 +119,12 @@
     for (int32_t i = 0; i < 5; ++i) {
         if (strcmp(kindName, kKinds[i]) == 0) kind = i;
     }
+    if (kind < 0) {
+        fprintf(stderr, "unknown kind of rewrite: %s\n", kindName);
+        return 3;
+    }
     Bytes old;
-    if (kind < 0 || !ReadFile(oldPath, &old)) return 3;
+    if (!ReadFile(oldPath, &old)) return 3;
     // The plan refers to records by their index in old and holds no texts for the printing below,
     // so old has to stay unchanged until the writer is closed.
     RemoveRewritePlan plan;
@@ -185,11 +201,16 @@
     // nor truncates it.
     if (code != kSfxEndComplete) return 1;
     FILE* out = fopen(outPath, "wb");
-    if (out == nullptr) return 3;
-    const bool written = fwrite(sink.data.data(), 1, sink.data.size(), out) == sink.data.size();
-    // The close comes first in the condition so that it also runs after a short write. An empty
-    // member writes 0 of 0 bytes and succeeds.
-    return fclose(out) == 0 && written ? 0 : 3;
+    if (out == nullptr) {
+        FileError("create", outPath);
+        return 3;
+    }
+    bool written = fwrite(sink.data.data(), 1, sink.data.size(), out) == sink.data.size() ||
+                   FileError("write", outPath);
+    // The close comes first in the condition so that it also runs after a short write, which has
+    // been reported already. An empty member writes 0 of 0 bytes and succeeds.
+    if (fclose(out) != 0 && written) written = FileError("write", outPath);
+    return written ? 0 : 3;
 }
 
 }  // namespace
